When a plane starts out black and the input space converts colours, the same row of float samples is converted to the stored type again for every row of the plane. All rows come out alike, so nearly all of that work is wasted. Planes whose black is plain zero, such as alpha or depth, pay this cost too, although a converting space does not change their black. Filling a plane with black should cost little more than writing its memory. The stored bytes must stay exactly as they are today, for every pixel type.

`blacken` has two paths today. If the space does not convert, it clears the plane's buffer with one `memset`. If the space converts, it builds one row of floats, puts each channel's black at that channel's stride, and then calls `rowFromFloat` with this same row for every `y` below `target.height`. The first path costs as much as writing the memory. The second path costs a conversion of every sample in the plane.

The cause is that the loop over rows repeats the encoding instead of its result. The float row never changes between iterations, and the rows of a plane all have the same type and the same number of components. `rowFromFloat` therefore has no reason to produce different bytes for different rows. Once the top row is encoded, its bytes are the answer for every other row.

Take a Half plane of 1920 by 1080 with four components, where the space gives 0.09 as black for R, G and B, and 0 for A. Under the present code, each row has 7680 floats and is converted 1080 times, which makes 8,294,400 conversions. Under the new code, the black pixel is {0.09, 0.09, 0.09, 0}, the 7680 floats of the top row are converted once, and its 15,360 bytes are copied into the other 1079 rows. The buffer holds the same bytes in both cases.

The second waste lies in the test that chooses the path. It asks whether the space converts, not whether this plane's black differs from zero. `InputSpace::black` is documented to return 0 for everything but R, G and B, so a depth plane takes the slow path whenever the picture's colours are in a converting space. For a Float depth plane of 1920 by 1080 with one component, the present code converts 2,073,600 zeros. The new code sees that the only black is 0 and clears 8,294,400 bytes with `memset`.

I therefore want to collect the blacks into one pixel of four floats first, indexed by `component`, and choose the path from that pixel. Four floats are enough, because a plane holds one to four channels and `component` is documented as 0 to 3. Components that no channel fills stay at 0, as they do in the present zero-initialised row. The existing loop over the channels and its check of `plane` against `index` can stay as they are, and so can the early return for spaces that do not convert, since there is nothing to ask such a space.

The zero test needs care with negative zero. In C++, `-0.0f == 0.0f` is true, but a Float or Half sample stores the sign bit, so its bytes are not all zero. If a space ever returned negative zero as black, a plain comparison would send the plane to `memset` and change the stored bytes. I check `std::signbit` as well, so that such a pixel goes through the encoder as it does now. An integer plane can also have a small non-zero black that rounds to 0. It is simply encoded and copied, which is correct and still cheap.

`Frame.h` also declares `samplesFromFloat`, which could encode a single pixel that I would then spread over the buffer without any float row. I prefer to keep `rowFromFloat` for the top row. It is the function that writes these planes today, and it gets exactly the same input, so the bytes of the top row cannot differ for reasons of my own making. The temporary row of floats is small, and planes with zero black no longer need it. Spreading the conversion over several threads would only divide work that need not be done at all.

Empty planes need a guard. At present, a height of 0 means that the row loop does not run. The new code writes the top row before it enters its loop, so it has to return first if the plane has no bytes. I test `pixels.size()` instead of the height, because this also covers a width of 0, where the pointer given to `memcpy` could be null. `provideFor` allocates the pixels before it calls `blacken`, so the size is already valid at that point.

Nothing changes for callers. The render job keeps calling `provideFor` with the plane and its channels, and the signature of `blacken` stays the same, so the header needs no change. The helpers only need a plane and a pixel, so they fit in the anonymous namespace beside the local `moveMemory`. The comment at the top of the file should say how a plane becomes black, and the new standard headers belong with the existing ones.

A test should compare the whole buffer with one in which `rowFromFloat` has written each row separately, for every `PixelType` and for one and four components. It should use a converting space whose black is not zero, and look at the first, second and last row, because an error in the copying would show there. A plane with only alpha or depth in the same space should be all zero bytes, and a plane of height 1 should be correct without any copy.

@@ -1,14 +1,19 @@
 /*
  * Gives each output plane its pixel memory only when a node first needs it. Where an input plane
  * maps onto an output plane whole, its buffer is moved over instead of being allocated anew. A
- * plane can also be filled with black, as the input space defines it, before it is handed out.
+ * plane can also be filled with black, as the input space defines it, before it is handed out: with
+ * zero bytes if its black is zero, else with copies of its top row, the only row that is encoded.
  * m_hasMemory records the planes already provided, so each is set up once.
  */
 #include "Render/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Chain/PlaneTransfer.h"
 
@@ -18,6 +23,31 @@
 void moveMemory(Image::Plane& from, Image::Plane& to) {
     // A target that already has memory keeps it, and the source's memory is left untouched.
     if (to.pixels.size() == 0) to.pixels = std::move(from.pixels);
+}
+
+/// One float for each component of a plane, which has at most four; those beyond the plane's components stay 0.
+using Pixel = std::array<float, 4>;
+
+/// Whether the pixel is all-zero bytes in any stored type. Negative zero is not: Half and Float keep its sign bit.
+bool isStoredAsZeros(const Pixel& pixel) {
+    return std::all_of(pixel.begin(), pixel.end(),
+                       [](float value) { return value == 0.0f && !std::signbit(value); });
+}
+
+void fillWithZeros(Image::Plane& plane) {
+    std::memset(plane.pixels.data(), 0, plane.pixels.size());
+}
+
+/// Sets every pixel of the plane, which must have memory, to the same values.
+void fillWithPixel(Image::Plane& plane, const Pixel& pixel) {
+    // A plane without rows or columns has no top row to write.
+    if (plane.pixels.size() == 0) return;
+    // With 4 components, component 1 fills indices 1, 5, 9 and so on.
+    std::vector<float> samples(plane.width * plane.components);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pixel[i % plane.components];
+    // Encoding costs far more than copying, and all rows are alike: only the top one is encoded.
+    plane.rowFromFloat(0, samples.data());
+    for (std::size_t y = 1; y < plane.height; ++y) std::memcpy(plane.row(y), plane.row(0), plane.rowBytes());
 }
 
 } // namespace
@@ -70,23 +100,23 @@
 
 void PictureMemory::blacken(std::size_t index, const std::vector<DD::Image::Channel>& channels) {
     Image::Plane& target = m_output.planes[index];
-    // Without a conversion, black is all-zero bytes in any stored type.
+    // Without a conversion, black is zero in every channel.
     if (!m_space.isConverting()) {
-        std::memset(target.pixels.data(), 0, target.pixels.size());
+        fillWithZeros(target);
         return;
     }
-    // One float row is built with each channel's black at its stride. With 4 components, the
-    // channel at component 1 fills indices 1, 5, 9 and so on.
-    std::vector<float> row(target.width * target.components);
+    // All pixels of the plane are alike, so each channel's black is needed once, at its component.
+    Pixel black{};
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         // channels[k] must describe the same channel as m_output.channels[k].
         if (m_output.channels[channel].plane != index) continue;
-        const float black = m_space.black(channels[channel], m_isDataPart);
-        for (std::size_t i = m_output.channels[channel].component; i < row.size(); i += target.components)
-            row[i] = black;
+        black[m_output.channels[channel].component] = m_space.black(channels[channel], m_isDataPart);
     }
-    // The same row is encoded into every row of the plane, in its stored type.
-    for (std::size_t y = 0; y < target.height; ++y) target.rowFromFloat(y, row.data());
+    // Channels that hold no colour, such as alpha and depth, have zero as black in any space.
+    if (isStoredAsZeros(black))
+        fillWithZeros(target);
+    else
+        fillWithPixel(target, black);
 }
 
 } // namespace Tools
